The linter understands a magazine's folder or its archive, but not a path into the tree. Give it `mag/ARTS` and it treats that folder as a whole magazine, so entries lose their `ARTS/` part and names such as `ARTS/menu.TK2` find nothing. Give it a document such as `mag/ARTS/menu.TK2` and the file is taken for an archive. Authors naturally point at what they are editing. A path to the ARTS folder, or to a document directly in it, should open the whole magazine around it. Paths that name an archive or a magazine folder must open as they do today.

`Lint_OpenMagazine` has two ideas of what a path can be: a folder, which is either swapped for the `tavrik.rs` inside it or collected as a tree, and anything else, which has to be an archive file. The swap happens when `tavrik.rs` exists in the folder and there is no `ARTS` folder beside it. Nothing considers that the path may point inside a tree, although `ARTS` is already the name that tells a tree from a folder that merely holds an archive.

With `mag/ARTS` as input, `isFolder(p)` is true, there is normally no `tavrik.rs` in it, and `p` stays as given. The collected names are relative to that folder, so the first page is stored as `menu.TK2` and the prefix is `mag/ARTS/`. The reader asks for `ARTS/menu.TK2`, and `lint_check.cpp` looks up its menu and link targets through `Lint_FindEntry`, so such names miss. The findings would mostly complain about the path and not about the magazine. With `mag/ARTS/menu.TK2` the path is no folder, so it goes on to be read as an archive. `ResPack_Read` refuses a text document as damaged, and its error says nothing useful to an author.

I want both inputs to end up at `mag`. The least intrusive way is to replace `p` before the second `isFolder(p)` test and let the existing tree branch do the rest. That branch uses `path` for the label and the prefix, and both must now come from `p.string()`. When `p` has not been moved, that is the same string as `path`, so an ordinary tree keeps its label and prefix. For `mag/ARTS` the prefix becomes `mag/` and the entry `ARTS/menu.TK2`, which together still spell `mag/ARTS/menu.TK2`.

I considered keeping the narrower folder and only putting `ARTS/` in front of the collected names. That would leave out everything beside `ARTS`, such as the pictures in `DATA`, and would still report them missing. Module files would also be looked for in the wrong folder, because `moduleFolder` is `p.string()`. Opening the surrounding folder settles all of these together.

The step outwards has to stay narrow. Somebody may keep magazines below a folder that happens to be called `ARTS`, so searching every ancestor could turn `/work/ARTS/mag` into a scan of `/work`. I therefore accept only the folder itself named `ARTS`, or a file whose immediate parent has that name. A folder called `ARTS` that contains its own `ARTS` folder is still a tree, and one that contains `tavrik.rs` without an inner `ARTS` still gives that archive.

Files need one more distinction, because an archive lying directly in `ARTS` opens today and must go on doing so. `IsArchive` says yes when the file ends like `kResArchiveName`, or when its first four bytes, read little-endian, are `kResMagic`. The ending matters for a damaged `.rs` file: it should get the archive's own error and not silently become the surrounding tree. A file that cannot be opened also counts as an archive, so the failure is still reported by the archive code. An empty document has no magic and so opens the tree.

The relative case needs care. If the author stands in the magazine folder and passes `ARTS`, `parent_path()` is empty, and an empty string is also how `MagazineAround` says there is nothing around. It returns `.` in that case, which gives the prefix `./`. An empty prefix would be wrong anyway, since `lint.h` uses it to mean an archive. A trailing slash, as in `mag/ARTS/`, leaves an empty `filename()`, so the function takes the parent first.

Callers see one deliberate difference in a case that succeeds today: opening an `ARTS` folder with neither an archive nor a tree of its own now yields the whole magazine, with the label and module folder set to the folder around it. A document given by name also leads to the whole magazine being checked, not just that document. The message for a path that does not exist keeps its text and still names `path`.

A test should build a small tree and open it as `mag`, `mag/ARTS`, `mag/ARTS/` and `mag/ARTS/menu.TK2`, expecting the same entry names and the prefix `mag/` each time. It should also put a good archive under another ending directly in `ARTS` and see it open as an archive, and check that a damaged `.rs` file there still fails.

@@ -11,10 +11,14 @@
 
 namespace fs = std::filesystem;
 
+// The folder of a magazine's tree that holds its documents.
+static constexpr const char* kDocumentFolder = "ARTS";
+
 // Turns a path into a list of named entries with a name index over them. Lint_OpenMagazine chooses
 // between collecting a folder tree and reading an archive, and both ways end in
 // Lint_MagazineFromEntries, which resets the magazine before filling it. Lint_FindEntry then looks
-// names up in that index.
+// names up in that index. A path to a tree's ARTS folder, or to a document directly in it, opens
+// the whole tree.
 void Lint_MagazineFromEntries(std::vector<LintEntry> entries, const std::string& label,
                               const std::string& entryPrefix, const std::string& moduleFolder,
                               LintMagazine* magazine) {
@@ -42,24 +46,56 @@
   return ResNames_Find(magazine.names, name.c_str());
 }
 
+// True when file is to be read as an archive: it has the archive's ending or starts with its magic.
+// One that cannot be opened counts too, so that reading it reports why.
+static bool IsArchive(const fs::path& file) {
+  if (file.extension() == fs::path(kResArchiveName).extension()) return true;
+  SysFile* f = Sys_FileOpen(file.string().c_str(), SYS_FILE_READ);
+  if (!f) return true;
+  uint8_t bytes[4] = {};
+  size_t got = Sys_FileRead(f, bytes, sizeof(bytes));
+  Sys_FileClose(f);
+  uint32_t magic = 0;
+  for (int i = 0; i < 4; i++) magic |= uint32_t(bytes[i]) << (8 * i);
+  return got == sizeof(bytes) && magic == kResMagic;
+}
+
+// The folder around folder when that is named ARTS, or empty when it is not.
+static std::string MagazineAround(fs::path folder) {
+  // A trailing slash leaves an empty file name.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder.filename() != fs::path(kDocumentFolder)) return "";
+  folder = folder.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 bool Lint_OpenMagazine(const std::string& path, LintMagazine* magazine, std::string* error) {
   fs::path p(path);
   auto isFolder = [](const fs::path& f) { return Sys_FolderExists(f.string().c_str()); };
+  std::string around;
   if (isFolder(p)) {
     // A magazine's own folder: its archive, unless it is laid out as a tree.
-    if (Sys_FileExists((p / kResArchiveName).string().c_str()) && !isFolder(p / "ARTS"))
-      p /= kResArchiveName;
+    // With neither, it may be the ARTS folder of the magazine around it.
+    if (!isFolder(p / kDocumentFolder)) {
+      if (Sys_FileExists((p / kResArchiveName).string().c_str()))
+        p /= kResArchiveName;
+      else
+        around = MagazineAround(p);
+    }
+  } else if (Sys_FileExists(p.string().c_str()) && !IsArchive(p)) {
+    around = MagazineAround(p.parent_path());
   }
-  // Tested again because p may now be the archive inside the folder.
+  if (!around.empty()) p = around;
+  // Tested again because p may now be the archive inside the folder, or the folder around ARTS.
   if (isFolder(p)) {
     std::vector<ResPackEntry> files;
     if (!ResPack_CollectDir(p.string(), &files, error)) return false;
     std::vector<LintEntry> entries;
     for (ResPackEntry& f : files) entries.push_back({std::move(f.name), std::move(f.data)});
     // Trailing slashes are folded into one: "mag" and "mag//" both give the prefix "mag/".
-    std::string prefix = path;
+    std::string prefix = p.string();
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    Lint_MagazineFromEntries(std::move(entries), path, prefix + "/", p.string(), magazine);
+    Lint_MagazineFromEntries(std::move(entries), p.string(), prefix + "/", p.string(), magazine);
     return true;
   }
   if (!Sys_FileExists(p.string().c_str())) {
